LoadImage honours LR_LOADFROMFILE for bitmaps, but for IMAGE_ICON and IMAGE_CURSOR it ignores the flag and treats the path as a resource name. An icon or cursor file on disk therefore can't be loaded through it.

With the flag and a path, LoadImage should read the .ico or .cur file, whatever the instance. It should choose the image nearest the requested size, treat sizes as it does for resources, and keep a cursor's hotspot. A missing file should give ERROR_FILE_NOT_FOUND, and an unusable file or one of the other kind ERROR_INVALID_DATA. Numeric names should behave as today.

LoadImage branches on the type first. The IMAGE_BITMAP case tests LR_LOADFROMFILE and hands the name to LoadBitmapFile, but the case shared by IMAGE_ICON and IMAGE_CURSOR never looks at that bit. It asks only whether there is an instance, then calls LoadIcon, LoadCursor or LoadFromGroup. So a caller who passes a path with the flag gets a resource lookup with the path as the resource name, and the file is never opened.

Take LoadImage(nullptr, L"app.ico", IMAGE_ICON, 32, 32, LR_LOADFROMFILE). Today the null instance leads to LoadIcon(nullptr, name), which serves the standard pictures. A path is no standard number, so the result is probably null, and the last error says nothing about the file. With an instance, the same path goes to LoadFromGroup as a group name and most likely fails there as a missing resource. Either way the flag is dropped silently, which is worse than an honest refusal.

An icon file is close to a group resource but not identical to it. Both start with a 6-byte header that holds a type word at offset 2 and a count at offset 4. A file entry is 16 bytes, though, because it ends in a 32-bit length and a 32-bit file offset, where the resource entry ends in a 16-bit id. That rules out passing the file's directory to LookupIconIdFromDirectoryEx, which steps by 14 bytes and returns an id. The file needs its own walk over the entries.

What should be shared is the choice itself. The score in LookupIconIdFromDirectoryEx takes 100 points off for each pixel of difference in width and height, and adds the bit depth to separate images of equal size. If the file loader had its own formula, the same icon could come out differently from a pack and from disk. I move the expression into ImageScore and call it from both loops, so the resource lookup computes exactly the same number as before.

The wanted size is the other rule that must not drift apart. LoadFromGroup fills in each missing dimension from GetSystemMetrics on its own, so cx 24 with cy 0 asks for width 24 and the system height. I put that into WantedSize, which returns a Size, and LoadFromGroup unpacks it into the same two names, want and wantY. The rest of that function can stay as it is, because the names and their integer type don't change.

The bit depth needs care. In an icon file the word at offset 6 of an entry is meant to be the depth, but writers commonly leave it 0. In a cursor file the words at offsets 4 and 6 are the hotspot, so using the second one as a depth would let a hotspot decide between images. I therefore read the depth from the image itself: the word at offset 14 of a DIB header, or 32 when the first byte is 0x89, the start of a PNG signature. A DIB starts with its header size, 40 for the common header, so the two can't be confused.

Here is an icon file with three images: 16 by 16 at 32 bits, 32 by 32 at 4 bits and 32 by 32 at 32 bits. For a request of 32 by 32 the first scores 100000 - 3200 + 32 = 96832, the second 100004 and the third 100032. The third wins and is decoded from its offset. Under the present lines the same call never reaches any of these images. On equal scores the earlier entry stays, as in the resource lookup.

For the decoding I considered building a resource-shaped buffer and calling CreateIconFromResourceEx, with the hotspot's 4 bytes put in front for a cursor. That copies the image only to have it taken apart again, and failures would probably carry an error meant for bad arguments. DecodeIconImage already accepts a PNG or DIB image, so LoadIconFile calls it directly and then uses ScaleTo and Keep. Keep registers the object, so the result is an ordinary handle that the caller destroys with DestroyIcon or DestroyCursor.

The hotspot has to be set before the scaling. A cursor entry with 8 and 8 at offsets 4 and 6 gives hotspot (8, 8), and when a 32-pixel picture is enlarged to 48, that point should land on (12, 12). ScaleTo carries the hotspot along with the pixels, provided the field is already filled in. For an icon I leave the field at its default, because in an icon file those two words mean planes and depth, not a position.

Scaling happens only if cx or cy is positive or LR_DEFAULTSIZE is given. Otherwise the system size still picks the image, but the image keeps its stored size. As far as I know, LoadFromGroup follows the same rule, so a caller needn't learn a second set of size semantics for files. An entry byte of 0 for width or height stands for 256, since 256 doesn't fit in one byte, and the new loop reads it that way.

A file can be truncated or inconsistent. The directory must fit in the file before any entry is read, so three entries need at least 54 bytes. An entry whose image lies outside the file, or is shorter than 16 bytes, is skipped, so one bad entry doesn't cost the good ones. If nothing usable remains, or the chosen image can't be decoded, the call ends with ERROR_INVALID_DATA. The type word must match the request, so a cursor file asked for as an icon is refused with that same error, as is an animated cursor, whose container starts differently.

Reading the file is the one part that already exists twice. LoadBitmapFile and LoadPictureFile open the path, replace a null pointer with an empty path, set ERROR_FILE_NOT_FOUND and read every byte into a vector. A third copy would be hard to justify, so ReadWholeFile takes over those lines and all three loaders use it. Both existing functions still fail with the same error for a null or unreadable path, and their later checks see the same bytes.

In LoadImage the file branch comes before the instance test, since a path has nothing to do with a module. It also requires that the name isn't an integer resource. A number made with MAKEINTRESOURCE is no pointer to text, and such a call currently gets the standard or resource picture in spite of the flag. Keeping that route means existing callers with numeric names see no difference. Bitmaps keep their own branch and still arrive in their stored size, and the comment above the function has to explain the new role of the flag.

A test should write small files to a temporary folder. One icon file with two sizes should show that the nearer image is picked, through GetIconSize with no size requested beyond the system's and through a distinct colour per image. A cursor file should keep its hotspot through GetIconInfo, both unscaled and at 48 from 32. Further cases should pin down the two error codes: a missing path, a cursor file loaded as IMAGE_ICON, and a directory cut short. A numeric name with the flag should still give the standard icon.

@@ -278,6 +278,19 @@
   return nullptr;
 }
 
+// Ranks an image of w by h for a wanted size of cx by cy, higher being better: the nearest size
+// first, then the most colours.
+long ImageScore(int w, int h, int bits, int cx, int cy) {
+  return 100000 - (std::abs(w - cx) + std::abs(h - cy)) * 100 + bits;
+}
+
+// The size to choose an image by. Each missing dimension is filled in alone: cx 24 with cy 0 asks
+// for width 24 and the system height.
+Size WantedSize(bool icon, int cx, int cy) {
+  return Size{cx > 0 ? cx : GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR),
+              cy > 0 ? cy : GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR)};
+}
+
 // A group resource's image nearest the size (the largest when cx is 0... the system size).
 HANDLE LoadFromGroup(HINSTANCE instance, const wchar_t* name, bool icon, int cx, int cy,
                      UINT flags) {
@@ -293,10 +306,7 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  // Each missing dimension is filled in alone: cx 24 with cy 0 asks for width 24 and the system
-  // height.
-  const int want = cx > 0 ? cx : GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
-  const int wantY = cy > 0 ? cy : GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
+  const auto [want, wantY] = WantedSize(icon, cx, cy);
   const int id = LookupIconIdFromDirectoryEx(dir, icon, want, wantY, flags);
   if (!id) return nullptr;
   HRSRC image = FindResource(instance, MAKEINTRESOURCE(static_cast<UINT>(id)), icon ? RT_ICON : RT_CURSOR);
@@ -431,17 +441,66 @@
   return bmp;
 }
 
-// A bitmap file: the 14-byte file header ("BM", size, reserved, pixel offset), then a packed DIB.
-HBITMAP LoadBitmapFile(const wchar_t* path) {
+// All bytes of a file; false with ERROR_FILE_NOT_FOUND when it can't be opened.
+bool ReadWholeFile(const wchar_t* path, std::vector<std::uint8_t>* out) {
   // A null path is replaced by an empty one because a filesystem path can't be built from null;
   // the test below then reports it like a missing file.
   std::ifstream in(std::filesystem::path(path ? path : L""), std::ios::binary);
   if (!path || !in) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    return false;
+  }
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// An icon or cursor file: a 6-byte header (reserved, type, count), then 16 bytes an entry, which
+// end in the length and the file offset of an image in the form DecodeIconImage reads.
+HICON LoadIconFile(const wchar_t* path, bool icon, int cx, int cy, UINT flags) {
+  std::vector<std::uint8_t> d;
+  if (!ReadWholeFile(path, &d)) return nullptr;
+  const std::size_t count = d.size() < 6 ? 0 : Rd16(d.data() + 4);
+  // The type word is 1 in an icon file and 2 in a cursor file.
+  if (count == 0 || Rd16(d.data()) != 0 || Rd16(d.data() + 2) != (icon ? 1 : 2) ||
+      6 + 16 * count > d.size()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  const Size want = WantedSize(icon, cx, cy);
+  const std::uint8_t* best = nullptr;
+  long bestScore = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = d.data() + 6 + 16 * i;
+    const std::size_t size = Rd32(e + 8), offset = Rd32(e + 12);
+    // An entry whose image isn't in the file is passed over; the others may still be good.
+    if (size < 16 || offset > d.size() || size > d.size() - offset) continue;
+    // The depth comes from the image: in the entry it is often 0, and a cursor has its hotspot
+    // there. A PNG counts as 32 bits.
+    const std::uint8_t* image = d.data() + offset;
+    const int bits = image[0] == 0x89 ? 32 : Rd16(image + 14);
+    // A size of 256 doesn't fit in the byte and is written as 0.
+    const long score =
+        ImageScore(e[0] ? e[0] : 256, e[1] ? e[1] : 256, bits, want.cx, want.cy);
+    if (best && score <= bestScore) continue;
+    best = e;
+    bestScore = score;
+  }
+  auto c = std::make_unique<CursorObject>();
+  if (!best || !DecodeIconImage(d.data() + Rd32(best + 12), Rd32(best + 8), c.get())) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  c->icon = icon;
+  // Set before scaling, because ScaleTo moves the hotspot along with the pixels.
+  if (!icon) c->hotspot = Point{Rd16(best + 4), Rd16(best + 6)};
+  if (cx > 0 || cy > 0 || (flags & LR_DEFAULTSIZE)) ScaleTo(c.get(), want.cx, want.cy);
+  return Keep(std::move(c));
+}
+
+// A bitmap file: the 14-byte file header ("BM", size, reserved, pixel offset), then a packed DIB.
+HBITMAP LoadBitmapFile(const wchar_t* path) {
+  std::vector<std::uint8_t> d;
+  if (!ReadWholeFile(path, &d)) return nullptr;
   if (d.size() < 14 + 12 || d[0] != 'B' || d[1] != 'M') {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -468,13 +527,8 @@
 // Reads any format DecodePicture knows and gives an opaque bitmap, unlike LoadPng, which keeps the
 // transparency.
 HBITMAP LoadPictureFile(const wchar_t* path) {
-  std::ifstream in(std::filesystem::path(path ? path : L""), std::ios::binary);
-  if (!path || !in) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> d;
+  if (!ReadWholeFile(path, &d)) return nullptr;
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
   if (!detail::DecodePicture(d.data(), d.size(), &w, &h, &px)) {
@@ -527,8 +581,7 @@
       h = Rd16(e + 2) / 2;
       bits = Rd16(e + 6);
     }
-    // The nearest size first, then the most colours.
-    const long score = 100000 - (std::abs(w - cx) + std::abs(h - cy)) * 100 + bits;
+    const long score = ImageScore(w, h, bits, cx, cy);
     // On equal scores the earlier entry stays.
     if (score > bestScore) {
       bestScore = score;
@@ -581,8 +634,9 @@
   return static_cast<HCURSOR>(LoadFromGroup(instance, name, false, 0, 0, LR_DEFAULTSIZE));
 }
 
-// A bitmap comes in its stored size, as cx and cy go on just to icons and cursors. A null instance
-// means the standard pictures.
+// A bitmap comes in its stored size, as cx and cy go on just to icons and cursors. With
+// LR_LOADFROMFILE the name is a path and the instance isn't used. Otherwise a null instance means
+// the standard pictures.
 HANDLE LoadImage(HINSTANCE instance, const wchar_t* name, UINT type, int cx, int cy, UINT flags) {
   switch (type) {
     case IMAGE_BITMAP:
@@ -590,6 +644,9 @@
       return LoadBitmap(instance, name);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
+      // A number can't be a path, so it goes on to the standard pictures or the resources.
+      if ((flags & LR_LOADFROMFILE) && !IS_INTRESOURCE(name))
+        return LoadIconFile(name, type == IMAGE_ICON, cx, cy, flags);
       if (!instance) {
         return type == IMAGE_ICON ? static_cast<HANDLE>(LoadIcon(nullptr, name))
                                   : static_cast<HANDLE>(LoadCursor(nullptr, name));
